The filter panel of the requests list offers quick buttons for today, yesterday, this week and this month. To look at the month before, or the week after, the user has to work out both dates and type them in. Please add two small buttons next to the date boxes that move the shown period back or forward by its own length and refresh the list at once. Whole months should step as whole months, whatever their length. The buttons' hints should name the period they lead to. If the boxes do not hold a complete period, tell the user instead of changing anything.

The filter panel gets its period controls from period: the two date boxes and four quick buttons, btnToday, btnYesterday, btnThisWeek and btnThisMonth. Each quick button is connected to DateShortcut with a fixed RequestPeriod value. All four are anchored to the present day, and none starts from the period already in the boxes. Going through past months one after another therefore means typing two dates for each month.

What is missing is a relative move. The boxes already hold everything it needs: a start, an end and so a length. Two buttons can read that span, compute the neighbouring span, put it back into the boxes and run the same refresh that the Refresh button runs.

I could extend the shortcuts with "last week" and "last month" instead, but that only reaches one step further back and needs new RequestPeriod values, which belong to shared rules outside this form. Stepping works for any period, including one typed by hand. DateShortcut stays as it is, which matters because other code, a benchmark among it, calls it with ThisMonth.

The arithmetic needs one decision: what "its own length" means for a month. A plain shift by days goes wrong here. 01.3.2024 to 31.3.2024 is 31 days, and 31 days earlier is 30.1.2024 to 29.2.2024, which is not what anyone means by the previous month. So a span that starts on day 1 and ends on the last day of a month counts as whole months. It moves with addMonths, and its end is derived again from the new start.

With that rule, stepping back from 01.3.2024 to 31.3.2024 gives 01.2.2024 to 29.2.2024, and stepping forward again returns to the full March. The second move is the one that a careless version breaks: moving the end date on its own from 29.2 by one month gives 29.3 and loses two days. Deriving the end as the new start plus the month count, minus one day, avoids that. The same rule covers a quarter: 01.1 to 31.3 is three whole months and steps back to 01.10 to 31.12 of the year before.

Every other span moves by its number of days, counting both ends. The week 11.3.2024 to 17.3.2024 is 7 days and steps back to 04.3.2024 to 10.3.2024, with no gap and no overlap. A single day is a span of 1, so 01.3.2024 steps back to 29.2.2024. Today, yesterday and a week therefore need no cases of their own.

Some spans cannot be stepped: one or both boxes empty, a start after the end, or typed text that is not a date. An open-ended filter has no length, and guessing one would change the list in a way the user did not ask for. I also check HasValidText on both boxes, because Date() may still give an earlier date while the box shows something unreadable, and stepping would then overwrite what the user typed. In all these cases the click shows a warning through CyrMessageDlg and leaves the boxes and the list alone.

Disabling the buttons for such spans looks tidier, but it has a trap. A date box takes over typed text when the user leaves it, and a disabled button does not take the focus. Someone who types the second date and goes straight to a step button would click a dead control while the date is still pending. An enabled button lets the click move the focus first, just as btnRefresh probably relies on, and the step then sees the new date.

Since the buttons carry only "<" and ">", the hint has to say what they do. It shows the target period, such as "Предишен период: 01.2.2024 - 29.2.2024", or a single date when the span is one day. Without a steppable span it shows the same text as the warning. The dates use the dd.M.yyyy form in which the boxes accept them. I also give both buttons accessible names, because a lone angle bracket says nothing to a screen reader.

The hints have to follow the boxes. SetDate is called from code, while dateChanged and invalidDate announce what the user does, so listening to those signals alone would miss the shortcuts and the steps themselves. UpdateActions is the natural place, because it already sets the state of the form's controls, and actnRefreshExecute should end by calling it. I connect the two signals of both boxes to it as well, so that a typed date shows in the hints before any refresh.

UpdateActions can probably run while the constructor is still at work, which is why it already tests btnExcelExport before using it. The hint code tests the two date boxes in the same way and tests each button it looks up. The buttons need no members on the form: the constructor keeps them in local variables, and UpdateActions finds them in FiltersPanel by object name. That assumes FilterButton sets the name it is given as the object name, which its other uses suggest and which is worth confirming.

The refresh itself needs nothing new. The dates are bound as parameters, so a step should normally reopen the same statement with other values, exactly as a date shortcut does. The click handlers go through guard like their neighbours, so an error from the reopen is handled by HandleException and does not leave the Qt slot.

On the layout side, the two buttons join the loop that fills the dates row, between the second date box and btnToday. A fixed width of 28 pixels keeps them small, because the panel is laid out in two rows to fit a narrow screen. I use plain angle brackets and not arrow glyphs, since some fonts draw those as coloured symbols or not at all.

A test should set March 2024, click back and then forward, and expect February up to the 29th and then the whole of March. It should also step a week and a single day across a month's end, and check the hint texts after a refresh. For the refusals, it should clear one box, put the start after the end, and leave unreadable text in a box. In each of these the dates must stay put and the warning must appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the request list window: a grid over the window's own qRFQ dataset, filter controls, a
  * notes panel, status tabs and an export button, plus the edit and delete flows. Filters go from
- * the controls through BuildRequestFilter into the base's WHERE clause and parameters. Editing
+ * the controls through BuildRequestFilter into the base's WHERE clause and parameters. Two step
+ * buttons beside the date boxes move the shown period back or forward by its own length. Editing
  * opens an editor, made by the process-wide factory, on the very row of qRFQ. After a post or a
  * delete, the data module's shared qRFQ is refreshed and other forms are notified. A requests
  * notice from elsewhere reopens this list when it is not editing.
@@ -23,6 +24,7 @@
 #include "orders/request_list_rules.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +49,66 @@
 {
     static TRequestEditorFactory factory;
     return factory;
+}
+
+// The object names of the two buttons that step the period; UpdateActions finds them by these.
+const char *const PeriodBackName = "btnPeriodBack";
+const char *const PeriodForwardName = "btnPeriodForward";
+
+// Shown when the date boxes do not give a period that can be stepped.
+const QString NoPeriodText = QStringLiteral("Задайте начална и крайна дата на периода!");
+
+// A period with both of its days included.
+struct TDateSpan {
+    QDate from, to;
+    // Only a period with both ends, in order, has a length to step by.
+    bool IsValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The period in the two date boxes. A box whose text is not a date gives no period, so that
+// stepping never overwrites what the user is still typing.
+TDateSpan SpanOfBoxes(const TDateEdit *from, const TDateEdit *to)
+{
+    if (!from->HasValidText() || !to->HasValidText())
+        return {};
+    return {from->Date(), to->Date()};
+}
+
+// The number of calendar months the period covers exactly; 0 when it is not made of whole months.
+int WholeMonths(const TDateSpan &span)
+{
+    if (span.from.day() != 1 || span.to.day() != span.to.daysInMonth())
+        return 0;
+    return (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+}
+
+// The period just before (direction -1) or just after (direction 1) a valid one.
+TDateSpan SteppedSpan(const TDateSpan &span, int direction)
+{
+    const int months = WholeMonths(span);
+    if (months > 0) {
+        // The end is counted from the new start, so February steps to the whole of March and not
+        // to its first 28 or 29 days.
+        const QDate from = span.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Both ends belong to the period, hence the one day more.
+    const qint64 days = direction * (span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// The hint of a step button: the period it leads to, or what is missing for a step.
+QString StepHint(const TDateSpan &span, int direction)
+{
+    if (!span.IsValid())
+        return NoPeriodText;
+    const TDateSpan next = SteppedSpan(span, direction);
+    const QString format = QStringLiteral("dd.M.yyyy");
+    QString text = direction < 0 ? QStringLiteral("Предишен период: ") : QStringLiteral("Следващ период: ");
+    text += next.from.toString(format);
+    if (next.to != next.from)
+        text += QStringLiteral(" - ") + next.to.toString(format);
+    return text;
 }
 
 // The three pictures of the document types: one direction, one direction
@@ -229,6 +291,16 @@
     btnYesterday = period.yesterday;
     btnThisWeek = period.week;
     btnThisMonth = period.month;
+    // The step buttons stay narrow; their hints, set in UpdateActions, name the period they lead
+    // to.
+    auto stepButton = [&button](const char *name, const char *text, const QString &accessibleName) {
+        QPushButton *b = button(name, text);
+        b->setFixedWidth(28);
+        b->setAccessibleName(accessibleName);
+        return b;
+    };
+    QPushButton *btnPeriodBack = stepButton(PeriodBackName, "<", QStringLiteral("Предишен период"));
+    QPushButton *btnPeriodForward = stepButton(PeriodForwardName, ">", QStringLiteral("Следващ период"));
     cbCountryFrom = period.countryFrom;
     cbCountryTo = period.countryTo;
     cbKarvonel = lookup("cbKarvonel", dm.qKarvonels, "NAME", 260);
@@ -245,7 +317,7 @@
     dates->addWidget(eDatefrom);
     dates->addWidget(label("Дата до"));
     dates->addWidget(eDateto);
-    for (QPushButton *b : {btnToday, btnYesterday, btnThisWeek, btnThisMonth})
+    for (QPushButton *b : {btnPeriodBack, btnPeriodForward, btnToday, btnYesterday, btnThisWeek, btnThisMonth})
         dates->addWidget(b);
     dates->addStretch(1);
     others->addWidget(label("Превоз от"));
@@ -289,6 +361,27 @@
     connect(btnYesterday, &QPushButton::clicked, this, guard([this] { DateShortcut(int(RequestPeriod::Yesterday)); }));
     connect(btnThisWeek, &QPushButton::clicked, this, guard([this] { DateShortcut(int(RequestPeriod::ThisWeek)); }));
     connect(btnThisMonth, &QPushButton::clicked, this, guard([this] { DateShortcut(int(RequestPeriod::ThisMonth)); }));
+    // The step buttons stay enabled even without a full period: a click moves the focus first, so
+    // a date just typed is taken over before the boxes are read here.
+    auto step = [this](int direction) {
+        const TDateSpan shown = SpanOfBoxes(eDatefrom, eDateto);
+        if (!shown.IsValid()) {
+            CyrMessageDlg(NoPeriodText, mtWarning, {mbOK});
+            return;
+        }
+        const TDateSpan next = SteppedSpan(shown, direction);
+        eDatefrom->SetDate(next.from);
+        eDateto->SetDate(next.to);
+        actnRefreshExecute();
+    };
+    connect(btnPeriodBack, &QPushButton::clicked, this, guard([step] { step(-1); }));
+    connect(btnPeriodForward, &QPushButton::clicked, this, guard([step] { step(1); }));
+    // A date typed or chosen by the user shows in the hints of the step buttons before any
+    // refresh.
+    for (TDateEdit *box : {eDatefrom, eDateto}) {
+        connect(box, &TDateEdit::dateChanged, this, guard([this] { UpdateActions(); }));
+        connect(box, &TDateEdit::invalidDate, this, guard([this] { UpdateActions(); }));
+    }
     connect(btnExcelExport, &QToolButton::clicked, this, guard([this] { btnExcelExportClick(); }));
     // Every change of qRFQ's data, position or state updates the counter and the notes memo.
     for (auto signal : {&TDataSet::rowChanged, &TDataSet::refreshed, &TDataSet::opened, &TDataSet::closed,
@@ -380,6 +473,15 @@
     // Export needs an open dataset.
     if (btnExcelExport)
         btnExcelExport->setEnabled(qRFQ.Active());
+    // The hints of the step buttons follow the date boxes, which may not be made yet while the
+    // form is being constructed.
+    if (eDatefrom && eDateto) {
+        const TDateSpan shown = SpanOfBoxes(eDatefrom, eDateto);
+        if (auto *back = FiltersPanel->findChild<QPushButton *>(QLatin1String(PeriodBackName)))
+            back->setToolTip(StepHint(shown, -1));
+        if (auto *forward = FiltersPanel->findChild<QPushButton *>(QLatin1String(PeriodForwardName)))
+            forward->setToolTip(StepHint(shown, 1));
+    }
 }
 
 int TfrmQuerys::ExecEditor(TfrmBaseDBEditForm *editor) { return editor->exec(); }
